The opening lines of the run's log quote the command line and the option values read from it exactly as they are. If a value pasted from a document or a web page carries a no-break space, a zero-width space, a direction mark or a control character, the log looks perfectly normal although the path or name is wrong, and a line break splits the entry in two. In the command line and the quoted option values, please show such characters by their code point, for example `<U+00A0>`. Ordinary text, including plain spaces and accented letters, must read as it does today.

The opening lines of the log exist so that somebody can work out afterwards what the program was told to do. Two kinds of line carry text from outside: the "command line: " entry, which appends `facts.commandLine`, and the lines built by `OptionLine`, which append `*value` between quotation marks. Both append the text verbatim, so they are only as informative as the characters are visible.

The quotation marks already help with one class of mistake, because a trailing plain space shows up before the closing quote. They do not help with characters that have no glyph, or whose glyph is the same as a space. Such characters easily arrive by copying a command from a formatted document or a web page, and Windows treats them as distinct characters in a file name. The run then probably fails to find a file whose name looks right in the log, which is exactly the situation the log should settle.

Take an `--AppName` value of setup.exe followed by U+200B, the zero-width space. The present code writes `--AppName: "setup.exe"` with the extra character inside the quotes, where most viewers draw nothing. With the new code the line reads `--AppName: "setup.exe<U+200B>"`, and the cause is plain. A `--TempDir` value of C:\Temp followed by U+00A0 currently looks as if it ended in an ordinary space, and it becomes `--TempDir: "C:\Temp<U+00A0>"`, which tells the two kinds of space apart.

Control characters belong to the same problem. A line feed inside a value is appended as it is today, so one entry occupies two physical lines and the second one has no label. Written as `<U+000A>`, the character stays inside its own entry. A tab becomes `<U+0009>`, which matters because a tab on the command line looks like a few spaces.

For the notation I first consider a backslash escape, but these lines are full of Windows paths. In C:\u00A0 a reader could not tell an escape from a folder name, and doubling every backslash would change nearly every log that is written now. Angle brackets avoid this, since `<` and `>` are not allowed in Windows file names, and the U+ form can be looked up directly. `HexString` from the string header already gives upper-case digits with a minimum count, so `HexString(ch, 4, true)` yields the usual four digits without any new formatting code.

To decide what counts as hidden, I prefer a short table of code unit ranges to a call such as `iswprint`. The answer of that function depends on the C library and its locale, so the same command line could be logged differently on two machines. Marking everything outside ASCII would be simpler still, but it would turn a folder name with accented or Japanese letters into a row of code points. The table holds control characters, the no-break and other unusual spaces, zero-width characters, direction controls, the soft hyphen and the byte order mark. The plain space, U+0020, lies just after the first range, which ends at U+001F, so it is never marked.

A few characters in the table have honest uses. The zero-width joiner, U+200D, occurs in some emoji and scripts, and the ideographic space, U+3000, can be part of a Japanese folder name. I still mark them, because this text is diagnostic and a marker loses no information, whereas leaving them out would hide a real difference between two names. Characters above U+FFFF take two UTF-16 code units from the surrogate range, which no table entry touches, so both units are copied in order and the character survives intact.

Only what is written to the log changes. `VisibleText` builds a new `CString` and takes its argument by const reference, so the window's stored values, which the switch works with, stay as they were read. The null check in `OptionLine` comes before the append, so a missing window still gives "unknown", and an empty value still gives a pair of quotation marks with nothing between them. The header describes the command line entry as the text as given, and that remains literally true for any text without a hidden character.

Passing `facts.commandLine` to `VisibleText` relies on the implicit conversion from `const wchar_t*` to `CString`. That costs one copy of the string and a loop over its code units, with a scan of ten ranges for each. These lines are written once at start-up, so there is no reason to make the lookup cleverer.

A test should pin a trailing U+00A0 and a trailing U+200B in an option value, and a tab and a line feed in the command line. It should also pin the neighbours of the ranges: U+0020, U+007E and U+00A1 must come through unchanged, while U+001F, U+007F and U+00A0 are marked. A path with accented letters and one character outside the basic plane would guard against marking too much. The existing expectations on ordinary values should hold as they stand, because text without a character from the table is copied unit by unit.

@@ -2,15 +2,65 @@
  * Builds each opening line of the run's log as text, from a RunFacts read once at start-up, plus
  * the line saying where the window was placed. RunLogHeaderLine turns a line number into one line,
  * so the caller asks for numbers 0 to kRunLogHeaderLines - 1 in turn. The option and scale lines
- * read the values stored in the window and fall back to "unknown" when there is no window.
+ * read the values stored in the window and fall back to "unknown" when there is no window. In the
+ * command line and the quoted option values, a character that cannot be seen is written as its
+ * code point, such as <U+00A0>.
  */
 #include "run_log_header.h"
 
 #include "custom_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The code units that a reader of the log cannot see, or would take for a plain space. The plain
+// space itself is not among them.
+constexpr CodeUnitRange kHiddenCodeUnits[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x00A0},  // delete, the second set of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(wchar_t ch)
+{
+    return std::any_of(std::begin(kHiddenCodeUnits), std::end(kHiddenCodeUnits),
+                       [ch](const CodeUnitRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The text with each hidden code unit written as its code point: a no-break space gives
+// "<U+00A0>". A Windows file name cannot contain "<" or ">", so the marker does not read as part
+// of a path.
+CString VisibleText(const CString& text)
+{
+    CString visible;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (!IsHidden(ch)) {
+            visible += ch;
+            continue;
+        }
+        visible += L"<U+";
+        visible += HexString(ch, 4, true);
+        visible += L'>';
+    }
+    return visible;
+}
 
 CString OptionLine(const wchar_t* option, const CString* value)
 {
@@ -22,7 +72,7 @@
         return line;
     }
     line += L": \"";
-    line += *value;
+    line += VisibleText(*value);
     line += L'"';
     return line;
 }
@@ -104,7 +154,7 @@
         return SystemLine(facts);
     case 2: {
         CString line(L"command line: ");
-        line += facts.commandLine;
+        line += VisibleText(facts.commandLine);
         return line;
     }
     case 3:
